Converting HTML to plain text can produce characters that the HTML never contained. When a tag separates an ampersand from the rest of what looks like an entity, as in `&<b>lt</b>;`, HtmlVersTexte returns `<` instead of the `&lt;` that the markup spells out. The same happens with numeric references such as `&#<i>233</i>;`. HtmlVersTexteAvecBalises should decode an entity only when it stands whole in the HTML, with no tag inside it, and should otherwise keep its characters as written. Whole entities, no-break spaces, tag replacement and trimming must keep giving the results they give today.

The conversion to text walks AHtml once, copies what lies between tags into LTexte, and drops each tag or puts ARemplacement in its place. Only when the walk is over does it call DecoderEntitesNommees, on the whole of LTexte. By then nothing in LTexte records where a tag stood, so two pieces of text that a tag kept apart are now neighbours, and the decoder reads straight across the join.

The input `&<b>lt</b>;` shows the effect. The pieces copied are `&`, `lt` and `;`, so LTexte holds `&lt;` before decoding, and the result is `<`. With `&#<i>233</i>;` the joined text is `&#233;`, and the result is `é`. Neither input contains a reference: an ampersand directly followed by a tag is just an ampersand, and a browser shows it as one. The right answers are the texts `&lt;` and `&#233;`, exactly as the pieces spell them.

The existing comment explains why decoding waits until the tags are gone: an escaped `<` must not be taken for the start of a tag. That concern is valid, but it does not require decoding at the very end. The loop looks for `<` and `>` in AHtml, never in LTexte. Decoded characters can therefore go into LTexte as soon as they are known, and the search for tags cannot meet them. What matters is that the source being searched is never decoded, and that still holds.

So I decode each stretch of text by itself, at the moment it is copied. A small helper in the anonymous namespace, AjouterMorceauDecode, takes the result, the stretch and the entity table, and appends the decoded stretch. The loop uses it for the text before each tag, and the end of the function uses it for whatever remains. For `&<b>lt</b>;` the helper receives `&`, then `lt`, then `;`. None of these is a reference, so the result is `&lt;`. The second input gives `&#233;` in the same way.

I considered leaving a separator character in LTexte wherever a tag is deleted and taking it out after decoding. That keeps a single decoding call, but it needs a character that can never occur in the input or come out of a reference, and UTF-16 text offers no such guarantee. It would also add another pass over the text. Decoding by stretch follows the structure the loop already has and needs no reserved value.

The replacement needs some care. Today ARemplacement is appended before the decoding, so a replacement that holds a reference is decoded with everything else. HtmlVersTexte passes a plain space, but the function with a list of tags accepts any replacement, and I do not want such a caller to start seeing raw references. I therefore decode the replacement once before the loop, into LRemplacement, and append that. The length test keeps comparing ARemplacement.size(), the length as given, because using the decoded length would change which tags are replaced.

Decoding the replacement apart from its surroundings also closes the same hole on that side. A replacement of a bare `&` followed by the text `lt;` can become `<` today. With the replacement decoded separately, those characters stay as they are. This is the same rule as for tags that are simply deleted: a reference has to be whole within one piece.

The change from U+00A0 to an ordinary space currently runs over the complete text after decoding and before Trim. I move it into the helper, after the decoding of each stretch, so that everything done to a piece of text is in one place. Both a literal no-break space and one produced by `&nbsp;` are still covered, including those in the replacement, since it goes through the same helper. Trim still comes last and finds ordinary spaces at both ends. The loop in the helper starts at the former end of the result, so characters already handled are not visited again for every tag.

Decoding each stretch could cost more than one call on the whole text, because DecoderEntitesNommees returns a new String each time. HTML with many tags has many short stretches, and most of them probably hold no ampersand. The helper therefore appends a stretch without `&` directly, since a reference always begins with that character. The entity table is fetched once before the loop and passed by reference.

Entities that are whole keep their present results. `caf&eacute;<br/>au lait` has seven characters after the tag, so the space is inserted, and the text is `café au lait` both now and afterwards. `&amp;<b>lt;</b>` is more delicate. Today the joined `&amp;lt;` is decoded once and gives `&lt;`. Afterwards the first stretch gives `&` and the second stays `lt;`, so the text is again `&lt;`. This works only because LTexte is never decoded again as a whole, so the old call at the end has to go.

Two boundaries remain as they are. A `<` that is never closed still ends the loop, and everything from LPosition onwards is one final stretch, so a whole reference in it is decoded as before. A known tag with fewer than seven characters after it is still deleted without a replacement. That case shows the fault as well: `&<br/>lt;` gives `<` today and will give `&lt;`. The summary at the top of the source says that tags are removed before entities are decoded, so I correct it too.

A test should pin `&<b>lt</b>;` and `&#<i>233</i>;` to the texts `&lt;` and `&#233;`, and `&<br/>lt;` for a line-break tag that is not replaced. Beside them it should keep `&amp;<b>lt;</b>`, which guards against decoding twice, and the `caf&eacute;` example for ordinary input. A text with `&nbsp;` at both ends, inside tags, checks that trimming still sees plain spaces. Finally, a call with `&amp;` as the replacement and a sufficiently long tag checks that the replacement is still decoded.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and HTML, handles the marker that flags a text as HTML, and builds
  * small pieces of CSS and image tags. Towards HTML, text is escaped first and line breaks become
- * tags afterwards. Towards text, tags are removed in one pass before entities are decoded.
+ * tags afterwards. Towards text, one pass removes the tags and decodes the entities of each stretch
+ * of text by itself, so that no entity is read across a tag.
  * AjouterMarqueurHtml writes the marker and width that RetirerMarqueurHtml reads back, so the two
  * must keep the same layout.
  */
@@ -30,6 +31,23 @@
   }
   LResultat.append(ATexte.substr(LDebut));
   return LResultat;
+}
+
+// Appends the plain text of one stretch of HTML that holds no tag to remove. Each stretch is
+// decoded by itself: in "&<b>lt</b>;" the tags keep "&", "lt" and ";" apart, so they are no
+// reference and stay as written.
+void AjouterMorceauDecode(String& AResultat, StringView AMorceau, const TEntitesSgml& AEntites) {
+  const size_t LDebut = AResultat.size();
+  // A reference always begins with "&"; a stretch without one is copied directly, and no decoded
+  // text is built for it.
+  if (AMorceau.find(u'&') == StringView::npos)
+    AResultat.append(AMorceau);
+  else
+    AResultat.append(DecoderEntitesNommees(AMorceau, AEntites, false));
+  // Done after decoding, so that "&nbsp;" and a literal no-break space both become a space. Only
+  // what was just appended is read.
+  for (size_t i = LDebut; i < AResultat.size(); ++i)
+    if (AResultat[i] == u'\u00A0') AResultat[i] = u' ';
 }
 
 }  // namespace
@@ -79,6 +97,11 @@
   // of many tags took quadratic time). The replacement is not read again for tags.
   String LTexte;
   LTexte.reserve(AHtml.size());
+  const TEntitesSgml& LEntites = GetEntitesHtml();
+  // The replacement may hold references as well. It is decoded once, apart from the text that will
+  // surround it, so that it cannot form a reference with that text.
+  String LRemplacement;
+  AjouterMorceauDecode(LRemplacement, ARemplacement, LEntites);
   size_t LPosition = 0;
   for (;;) {
     const size_t LOuvrant = AHtml.find(u'<', LPosition);
@@ -86,7 +109,9 @@
     const size_t LFermant = AHtml.find(u'>', LOuvrant + 1);
     // A "<" that is never closed ends the pass, and the rest is kept as text.
     if (LFermant == StringView::npos) break;
-    LTexte.append(AHtml.substr(LPosition, LOuvrant - LPosition));
+    // Decoded text goes to LTexte only, while tags are searched in AHtml: an escaped "<" is never
+    // taken for the start of a tag.
+    AjouterMorceauDecode(LTexte, AHtml.substr(LPosition, LOuvrant - LPosition), LEntites);
     const StringView LDebutBalise = AHtml.substr(LOuvrant + 1, 6);
     bool LConnue = false;
     for (StringView b : ABalises)
@@ -98,16 +123,13 @@
     // The tag is measured without its closing bracket: "<br/>" counts 4, so its replacement may
     // have at most 3 characters. In "a<br/>bcdefgh" seven characters follow the tag, and one space
     // takes its place.
-    if (LConnue && LApres >= 7 && ARemplacement.size() < LFermant - LOuvrant) LTexte.append(ARemplacement);
+    // The replacement is measured as it was given, before its references are decoded.
+    if (LConnue && LApres >= 7 && ARemplacement.size() < LFermant - LOuvrant) LTexte.append(LRemplacement);
     LPosition = LFermant + 1;
   }
-  LTexte.append(AHtml.substr(LPosition));
-  // Decoded only after the tags are gone, so that an escaped "<" in the text is not taken for the
-  // start of a tag.
-  LTexte = DecoderEntitesNommees(LTexte, GetEntitesHtml(), false);
-  // Done before Trim, which would otherwise leave no-break spaces at both ends.
-  for (char16_t& c : LTexte)
-    if (c == u'\u00A0') c = u' ';
+  AjouterMorceauDecode(LTexte, AHtml.substr(LPosition), LEntites);
+  // LTexte must not be decoded again as a whole: "&amp;<b>lt;</b>" has become "&lt;" and stays so.
+  // Its no-break spaces are already plain spaces, which Trim removes at both ends.
   return Trim(LTexte);
 }
 
